The reduction queries are slower than they need to be on a memory with many Z reductions. They step back from the newest record one at a time, and every step repositions the stream, so its buffer is thrown away and refilled for a single record. A query for an early day, or for a CRZ that does not exist, pays that for the whole file. Make the backward walk cost far fewer file reads, while a query that is answered by the newest records stays cheap. The answers and the order in which reductions are examined must stay the same.

WalkReductions is the one loop behind the reduction queries. It opens the files, starts at the newest record of area 29 with kMfReadLast and then steps back with kMfReadPrevious, decoding the day, the CRZ and the COO of each record until the predicate accepts one or the read fails. The order is right, but the way the bytes arrive is expensive.

The cost comes from how iReadCursor meets a backward step. It compares file.Tell() with the wanted offset and seeks when they differ. After one record is read, the stream stands at that record's end, while the next one wanted starts two record lengths earlier. The offsets therefore never match on the way back, and each step is a seek. The comment there already says what this means: a read in file order keeps the stream's buffer, and any other read costs a buffer's worth per record.

For the default generation, whose reduction records are 287 bytes, take a file of 1000 reductions and a query that only the oldest record satisfies. The present loop makes 1000 iRead calls, hence 1000 seeks and 1000 small reads, each of which probably refills the buffer to hand over 287 bytes. A CRZ that does not occur costs the same, because the walk has to look at every record before it can say so.

The records lie next to each other in the file, so the remedy is to read a group of neighbouring ones in file order with one seek and one read, and then examine that group from its last record to its first. The predicate still sees the newest record first and then each older one in turn. This matters because a query keeps the first match it meets, and I do not want to assume that days or CRZs in a damaged dump are sorted. That is also why I do not use a binary search.

A fixed large group would make the common short query worse, since a question about a recent day often ends within a record or two. I therefore start with 8 records and double the group after each one that is read whole, up to 128. In the 1000-record example the groups are 8, 16, 32 and 64, which cover 120 records, then six of 128 and a last one of 112. That makes 11 seeks and 11 reads where there are 1000 of each today. A query answered by the newest record makes one read of at most 8 records.

I considered putting the grouping inside iReadCursor, so that any backward reader would gain. It serves a caller's buffer of one record, though, and a window kept between calls would need state in the class and a rule for when that state goes stale. WalkReductions opens and closes the files itself, so a local buffer there has exactly the right lifetime. The forward path in iReadCursor already keeps the stream's buffer and needs nothing.

I also leave the iOpenFiles call at the top of the walk as it is. Opening only the reduction file would save more on a short query, but iOpenFiles decides whether the query has a usable folder at all, and its result is what makes the walk return false. Changing which files must exist would change when a query leaves its outputs alone, and that is a different request from making the walk cheaper.

The end conditions have to survive the change. Today a record of area 29 that cannot be read whole ends the walk there, and the records newer than it have already been examined. A group that comes back short says only that something in it is missing. If the file has been cut since it was counted, the newest record of the group is missing, and the walk should end at once. If the fault lies deeper in the group, the newer records are still good and should be seen first.

So a failed group does not end the walk unless it held a single record. The size drops to 1 and the same position is tried again. A record that is really unreadable fails alone and ends the walk at the point where it ends today. When the single record is good, the walk moves past it and the size begins to double again. This repeats some reads near a fault, which is acceptable because a fault is rare. It relies on the stream reading normally after a new Seek, which I expect but still have to check in the stream class.

The cursor deserves care too. Area 29 counts from 1, and the present loop leaves the cursor on the record that stopped it, or at 0 after the oldest one. I let the stored cursor itself count the walk down. With 2 records it starts at 2, a single read brings in both, and it goes 2, 1, 0 just as the present comment describes. A later read that depends on the cursor finds the value it finds today.

An empty reduction file gives a count of 0, so the cursor becomes 0 and nothing is read. A store whose reduction file is not open has a null stream in its place. Today iRead fails before it touches the cursor in that case, and the walk ends quietly with a result of true. The new code enters the loop only when the stream exists, so both the result and the untouched cursor are preserved.

Two small helpers keep the nested loop readable. ReadWindow turns a position and a number of records into one seek and one read, widening the position to 64 bits before it multiplies, and its buffer only grows. KeyOfReduction holds the decoding that stands in the loop today, including the signed 16-bit day, where 0xFFFF means the day before day 0. The file index of area 29 comes from FileOfArea, evaluated at compile time, so the area table stays the only place that states it.

The walk no longer goes through iRead, and the comments should say so. The summary at the top gains a sentence about the windows, and the note beside the seek in iReadCursor explains why stepping back is handled elsewhere. Without that, a reader could think the reduction queries still depend on kMfReadPrevious, or try to speed them up in the wrong function.

Tests should pin the borders between groups. Reduction files of 1, 8, 9, 24, 25 and 300 records, queried for the oldest, the newest and an absent CRZ, would catch a record skipped or examined twice where one group meets the next. A CRZ that occurs once on each side of such a border must give the newer COO. The later record layout needs the same cases, because its CRZ starts at byte 8 and not at byte 6. I would check results and not the number of reads, since the group sizes are a matter of tuning.

@@ -3,8 +3,9 @@
  * folder is set first, then iOpenFiles derives the counts from the file sizes; iRead and iReadAt
  * both go through iReadCursor, which moves the cursor, checks it against the count and reads. The
  * reduction queries open and close the files themselves through WalkReductions, so they need only
- * the folder and must not be made in the middle of other reading. The remaining functions format
- * days and times, take the stamp from a dump's name and decode integers.
+ * the folder and must not be made in the middle of other reading. That walk goes from the newest
+ * reduction to the oldest and reads them in windows of many records, without iReadCursor. The
+ * remaining functions format days and times, take the stamp from a dump's name and decode integers.
  */
 #include "mf/mf_store.h"
 
@@ -32,6 +33,9 @@
 // Lies apart from the public modes 0 to 3.
 constexpr int kReadAtIndex = INT_MIN;  // iReadCursor's mode of iReadAt
 constexpr size_t kSerialAt = 127, kSerialField = 21;  // area-23 record of the default generation
+// Records WalkReductions reads at once: few at first, since many queries end at the newest
+// reductions, then twice as many each time up to the limit.
+constexpr int32_t kFirstWalkWindow = 8, kMaxWalkWindow = 128;
 
 // The fan-out of a store given none: it takes nothing.
 IMfFanOut& NoFanOut() {
@@ -50,7 +54,7 @@
     {32, 8}, {33, 9}, {39, 11}, {40, 12}, {47, 13}, {48, 14}, {56, 15},
 };
 
-int FileOfArea(int iArea) {
+constexpr int FileOfArea(int iArea) {
   for (const stAreaFile& a : kAreaFiles) {
     if (a.iArea == iArea) return a.iFile;
   }
@@ -62,6 +66,35 @@
   const size_t n = std::min(std::strlen(szFrom), nMax);
   std::memcpy(szTo, szFrom, n);
   szTo[n] = '\0';
+}
+
+constexpr int kReductionFile = FileOfArea(29);
+
+// What the reduction queries compare and hand out of an area-29 record.
+struct stReductionKey {
+  int32_t lDay;
+  uint32_t uCrz;
+  uint32_t uCoo;
+};
+
+// nCrz is the offset of the CRZ in the record; the COO follows its four bytes.
+stReductionKey KeyOfReduction(const char* pRecord, int nCrz) {
+  uint64_t llDay = 0, llCrz = 0, llCoo = 0;
+  CMfStoreBase::GetLeInt64(pRecord + 4, 2, llDay);
+  CMfStoreBase::GetLeInt64(pRecord + nCrz, 4, llCrz);
+  CMfStoreBase::GetLeInt64(pRecord + nCrz + 4, 4, llCoo);
+  // Day numbers are signed 16-bit: 0xFFFF is the day before day 0.
+  return {static_cast<int16_t>(static_cast<uint16_t>(llDay)), static_cast<uint32_t>(llCrz),
+          static_cast<uint32_t>(llCoo)};
+}
+
+// Reads lTake records from position lFirst (0 the oldest) to the start of sWindow, which only
+// grows; false when they cannot all be read whole.
+bool ReadWindow(CFileStream& file, size_t nRecord, int32_t lFirst, int32_t lTake, std::string& sWindow) {
+  const size_t nBytes = static_cast<size_t>(lTake) * nRecord;
+  if (sWindow.size() < nBytes) sWindow.resize(nBytes);
+  const int64_t llAt = static_cast<int64_t>(lFirst) * static_cast<int64_t>(nRecord);
+  return file.Seek(llAt, SEEK_SET) && file.Read(sWindow.data(), nBytes) == nBytes;
 }
 
 }  // namespace
@@ -160,7 +193,8 @@
   // 100-byte records gives offset 200.
   const int64_t llAt = static_cast<int64_t>(lCursor - lBase) * static_cast<int64_t>(nRecord);
   // A read that goes on where the last one ended keeps the stream's buffer: walks in file order
-  // read each file once instead of a buffer's worth per record.
+  // read each file once instead of a buffer's worth per record. A step back always seeks, which is
+  // why WalkReductions reads windows of its own.
   if (file.Tell() != llAt && !file.Seek(llAt, SEEK_SET)) return eKind == eReader::OneBased ? 1 : 0;
   const size_t nRead = file.Read(pBuffer, nRecord);
   // Only a reduction cut short counts as missing; the record files were counted at the open.
@@ -264,20 +298,38 @@
   // iOpenFiles closes whatever was open, and the files are closed again at the end, so a run that
   // is still reading would lose its files to a query.
   if (iOpenFiles() != 0) return false;
-  std::string record(RecordSize(29), '\0');
-  // The CRZ starts at byte 6 or 8, and the COO follows its four bytes, at 10 or 12.
-  const int nCrz = m_gen.eGen == eMfGeneration::Default ? 6 : 8;
-  // Area 29 is one-based and can step back: with 2 records the cursor goes 2, 1, then 0, where the
-  // read fails and the loop ends.
-  for (int iMode = kMfReadLast; iRead(29, iMode, record.data(), record.size()) == 0;
-       iMode = kMfReadPrevious) {
-    uint64_t llDay = 0, llCrz = 0, llCoo = 0;
-    GetLeInt64(record.data() + 4, 2, llDay);
-    GetLeInt64(record.data() + nCrz, 4, llCrz);
-    GetLeInt64(record.data() + nCrz + 4, 4, llCoo);
-    // Day numbers are signed 16-bit: 0xFFFF is the day before day 0.
-    const int32_t lDay = static_cast<int16_t>(static_cast<uint16_t>(llDay));
-    if (bStop(lDay, static_cast<uint32_t>(llCrz), static_cast<uint32_t>(llCoo))) break;
+  // A generation that opens without the reduction file has nothing to walk.
+  if (CFileStream* pFile = m_files[kReductionFile].get()) {
+    const size_t nRecord = m_gen.recordSizes[kReductionFile];
+    // The CRZ starts at byte 6 or 8, and the COO follows its four bytes, at 10 or 12.
+    const int nCrz = m_gen.eGen == eMfGeneration::Default ? 6 : 8;
+    // Area 29 is one-based: with 2 records the cursor goes 2, 1, then 0, where the loop ends. It
+    // stays on the record that stopped the walk.
+    int32_t& lCursor = m_cursors[kReductionFile];
+    lCursor = m_counts[kReductionFile];
+    std::string sWindow;
+    int32_t lWindow = kFirstWalkWindow;
+    bool bStopped = false;
+    while (!bStopped && lCursor > 0) {
+      const int32_t lTake = std::min(lWindow, lCursor);
+      const int32_t lFirst = lCursor - lTake;
+      if (!ReadWindow(*pFile, nRecord, lFirst, lTake, sWindow)) {
+        // The newer records of the window may still be whole: they are tried one by one, and only
+        // a record that fails alone ends the walk.
+        if (lTake == 1) break;
+        lWindow = 1;
+        continue;
+      }
+      // The window lies in file order, so it is examined from its end.
+      const char* pRecord = sWindow.data() + static_cast<size_t>(lTake) * nRecord;
+      for (; lCursor > lFirst; --lCursor) {
+        pRecord -= nRecord;
+        const stReductionKey key = KeyOfReduction(pRecord, nCrz);
+        bStopped = bStop(key.lDay, key.uCrz, key.uCoo);
+        if (bStopped) break;
+      }
+      lWindow = std::min(lWindow * 2, kMaxWalkWindow);
+    }
   }
   iCloseFiles();
   return true;
